The ICC profile check repeats itself. Each text for the user names the translation context by hand, the offset where the tag table starts is worked out in three places, and `bwIccProfileProblem` runs the byte checks and the Little CMS checks together in one long chain of returns. That makes it easy to mistype a context or change one offset and miss the others. Please tidy this so that the context and the offset are each stated once and the two groups of checks read separately. Results, message texts, translations and the order of the checks must stay as they are.

The code that judges a profile is correct as far as I can tell, so this is purely a matter of shape. Three things are awkward: the translation context, the start of the tag table, and the length of `bwIccProfileProblem`. They belong together, because the long function is where most of the repeated context strings and one of the repeated offsets sit.

The context comes first. There are seven calls to `QCoreApplication::translate`, five in `bwIccProfileProblem` and two in `bwUnusableProfileWarning`, and each one passes the literal `"BwIccProfile"`. The compiler can't check that string. If a new message misspells it, the program still builds and runs, but that one message is looked up in a context that has no translations and stays in the source language. The long prefix also pushes the actual texts far to the right.

The obvious remedy is a small function that takes the source text and calls `translate` with the fixed context. I reject it, because `lupdate` collects texts by recognising the calls in the source. A private wrapper with an arbitrary name is not such a call, so the texts would drop out of the translation files unless each one were also marked with a macro. That would swap one repetition for another.

Qt already has the right tool in `Q_DECLARE_TR_FUNCTIONS`, which comes with the `QCoreApplication` header this code uses. A struct in the unnamed namespace that holds the macro with `BwIccProfile` as its argument gets a static `tr`, which forwards to `QCoreApplication::translate` with exactly that context. `lupdate` understands the macro as well. I call the struct `ProfileText` rather than `BwIccProfile`, so that it doesn't look like a public type of the program. As the context and the source texts stay the same, existing translations keep matching.

Next is the offset. The tag count takes four bytes after the 128-byte header, so the entries begin at 132. Today this appears as `headerSize + 4` in the minimum size check, as `size - headerSize - 4` in the bound on the count, and as `headerSize + 4 + qsizetype(i) * tagEntrySize` in the loop. All three mean the same position, but the bare 4 doesn't say so. A constant `tagTableStart`, derived from `headerSize`, gives that position a name and ties the minimum size to the bound that relies on it.

With that name in place the loop in `tagTableFits` can become simpler too. Its index `i` only serves to compute `entry`, and it needs a cast from `quint64` on each pass. I can let `entry` itself run from `tagTableStart` to the end of the table in steps of `tagEntrySize`. The end is computed after the count has been checked against the room left, so the multiplication can't exceed the profile's size and no new overflow arises.

The example in the comment above that check serves to compare the two forms. For 200 bytes the room is 68, which allows 5 tags. With a count of 5, the present loop visits the entries at 132, 144, 156, 168 and 180. The new loop ends at 132 + 60 = 192 and visits the same five. With a count of 6, both forms return false before the loop starts. With a count of 0, the end equals the start, so the loop body doesn't run in either form.

The third point is `bwIccProfileProblem` itself. It checks the minimum size, the claimed size and the tag table, then opens the profile with Little CMS, closes it, and compares colour spaces. The first group only looks at bytes and doesn't depend on `pixels`; the second needs the library and the pixel kind. I split them into `structureProblem` and `colourSpaceProblem`. The public function then handles the empty profile, asks for a structural problem, and goes on to the colour space only when there is none.

The split also helps with a precondition. The comment in `tagTableFits` says that callers must first make sure there are at least 132 bytes. In `structureProblem`, placed directly below it, the comparison with `tagTableStart` comes first and the call to `tagTableFits` comes last, so the guard and the code that relies on it stand next to each other. The order matters and has to stay: size, claimed size, tag table, and only then the library.

Both helpers return an empty `QString` when they find nothing. I considered `std::optional` or an enum of problems that is turned into text later, but the public function already uses an empty string for a usable profile, and the texts carry different arguments. An enum would need those numbers passed alongside it. Keeping the same convention makes the combination a single conditional expression.

Two inputs show that the messages don't move. A profile of 100 bytes is below 132, so today it gives "it has only 100 bytes", and `structureProblem` gives the same text before it reads the claimed size. A profile of 200 bytes whose header claims 4096 gives "its header gives 4096 bytes, but it has 200" both before and after. In each case the non-empty text is returned at once, and Little CMS never sees the bytes.

In `colourSpaceProblem` the handle keeps its present lifetime: the colour space is read, the profile is closed, and only then are the signatures compared, so neither return after opening leaks it. The two texts in `bwUnusableProfileWarning` remain separate full sentences, one with a file name and one without. Joining them from fragments would remove a little more repetition, but it would change the source texts and make them harder to translate into languages with another word order.

Callers need no change, since the signatures stay as they are. The JPEG codec stores the result of `bwIccProfileProblem`, and the row decoder reports the text of `bwUnusableProfileWarning`. A test already compares the problem text for a profile and a pixel kind, and it should pass untouched. The cases worth pinning are the edges: 131 bytes against 132, a count that just fits against one more, and a profile with both a wrong claimed size and a bad tag table, which must name the size. Running `lupdate` should also show no text leaving the context; that still has to be checked.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// The fixed header length; the tag count follows it, then 12-byte tag entries.
+// The texts for the user, in the one translation context they share. lupdate reads the context
+// from the macro, so each text stays a literal where it is used.
+struct ProfileText
+{
+    Q_DECLARE_TR_FUNCTIONS(BwIccProfile)
+};
+
+// The fixed header length; the 4-byte tag count follows it, then the table of 12-byte tag
+// entries. A profile that ends before the table starts is too short to be one.
 constexpr qsizetype headerSize = 128;
+constexpr qsizetype tagTableStart = headerSize + 4;
 constexpr qsizetype tagEntrySize = 12;
 
 quint32 bigEndian32(const QByteArray &bytes, qsizetype at)
@@ -33,10 +42,10 @@
     // The count is checked against the room left before the loop runs, so no entry is read past
     // the end. Example: a 200-byte profile has room for at most (200 − 132) / 12 = 5 tags. Callers
     // must first make sure there are at least 132 bytes.
-    if (count > quint64(size - headerSize - 4) / tagEntrySize)
+    if (count > quint64(size - tagTableStart) / tagEntrySize)
         return false;
-    for (quint64 i = 0; i < count; ++i) {
-        const qsizetype entry = headerSize + 4 + qsizetype(i) * tagEntrySize;
+    const qsizetype tableEnd = tagTableStart + qsizetype(count) * tagEntrySize;
+    for (qsizetype entry = tagTableStart; entry < tableEnd; entry += tagEntrySize) {
         const quint64 offset = bigEndian32(profile, entry + 4);
         const quint64 length = bigEndian32(profile, entry + 8);
         // Offset and length are each below 2^32, so their sum can't overflow in 64 bits.
@@ -44,6 +53,20 @@
             return false;
     }
     return true;
+}
+
+// What is wrong with the bytes of a profile, found without lcms: there are too few, the header
+// claims another size, or a tag lies outside them. Empty when nothing is wrong.
+QString structureProblem(const QByteArray &profile)
+{
+    if (profile.size() < tagTableStart)
+        return ProfileText::tr("it has only %1 bytes").arg(profile.size());
+    const quint32 claimed = bigEndian32(profile, 0);
+    if (claimed != quint64(profile.size()))
+        return ProfileText::tr("its header gives %1 bytes, but it has %2").arg(claimed).arg(profile.size());
+    if (!tagTableFits(profile))
+        return ProfileText::tr("its tag table runs past its end");
+    return QString();
 }
 
 cmsColorSpaceSignature signatureOf(BwIccPixels pixels)
@@ -67,6 +90,22 @@
     return QString::fromLatin1(name).trimmed();
 }
 
+// Why lcms can't use a profile of sound structure for `pixels`: it can't open it, or the profile
+// is made for another colour space. Empty when it can.
+QString colourSpaceProblem(const QByteArray &profile, BwIccPixels pixels)
+{
+    cmsHPROFILE opened = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
+    if (!opened)
+        return ProfileText::tr("it can't be read");
+    const cmsColorSpaceSignature space = cmsGetColorSpace(opened);
+    cmsCloseProfile(opened);
+    const cmsColorSpaceSignature wanted = signatureOf(pixels);
+    if (space != wanted)
+        return ProfileText::tr("it is made for %1 pixels, not for %2 pixels")
+            .arg(signatureName(space), signatureName(wanted));
+    return QString();
+}
+
 } // namespace
 
 QString bwIccProfileProblem(const QByteArray &profile, BwIccPixels pixels)
@@ -75,25 +114,8 @@
     // to the lcms parse.
     if (profile.isEmpty())
         return QString();
-    if (profile.size() < headerSize + 4)
-        return QCoreApplication::translate("BwIccProfile", "it has only %1 bytes").arg(profile.size());
-    const quint32 claimed = bigEndian32(profile, 0);
-    if (claimed != quint64(profile.size()))
-        return QCoreApplication::translate("BwIccProfile", "its header gives %1 bytes, but it has %2")
-            .arg(claimed)
-            .arg(profile.size());
-    if (!tagTableFits(profile))
-        return QCoreApplication::translate("BwIccProfile", "its tag table runs past its end");
-    cmsHPROFILE opened = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
-    if (!opened)
-        return QCoreApplication::translate("BwIccProfile", "it can't be read");
-    const cmsColorSpaceSignature space = cmsGetColorSpace(opened);
-    cmsCloseProfile(opened);
-    const cmsColorSpaceSignature wanted = signatureOf(pixels);
-    if (space != wanted)
-        return QCoreApplication::translate("BwIccProfile", "it is made for %1 pixels, not for %2 pixels")
-            .arg(signatureName(space), signatureName(wanted));
-    return QString();
+    const QString problem = structureProblem(profile);
+    return problem.isEmpty() ? colourSpaceProblem(profile, pixels) : problem;
 }
 
 QByteArray bwUsableRgbProfile(const QByteArray &profile)
@@ -126,11 +148,8 @@
 {
     // Without a file name, the warning speaks of "a picture" instead.
     if (fileName.isEmpty())
-        return QCoreApplication::translate(
-                   "BwIccProfile", "The colour profile of a picture can't be used (%1); the picture is taken as sRGB.")
+        return ProfileText::tr("The colour profile of a picture can't be used (%1); the picture is taken as sRGB.")
             .arg(reason);
-    return QCoreApplication::translate(
-               "BwIccProfile",
-               "The colour profile of the picture '%1' can't be used (%2); the picture is taken as sRGB.")
+    return ProfileText::tr("The colour profile of the picture '%1' can't be used (%2); the picture is taken as sRGB.")
         .arg(isolatedPath(fileName), reason);
 }
